When ManualScheduler drops cancelled work, the work's destruction can cancel another waiting task, because the work may own that task's handle. Today that second task can still run in the same step, depending on where it sits among the waiting entries. That breaks the promise that work never runs once its Task is gone, and it makes tests misleading. A task cancelled this way must not run. It should also be safe for dropped work to schedule new work while it is being destroyed. The comments should say when such tasks stop counting as pending.

The scheduler is never told about a cancellation. It reads the flag in each entry's TaskState, and runNextDueBy starts by removing the cancelled entries with a single std::erase_if over m_entries. After that, std::min_element chooses the earliest entry by due time and then by order. The choice does not look at the cancellation flag again, so it relies on every entry left in the vector being live.

That assumption does not hold, because removing an entry destroys its work, and destroying work can have effects. A Task cancels its state in its destructor. If the closure being destroyed is the last owner of another Task, the other task becomes cancelled in the middle of the removal. Scheduler::background makes this easy to write: it keeps the continuation in a shared_ptr, so a continuation may own a move-only Task directly. A closure that is the last owner of some object with a Task member has the same effect.

Take a concrete case. Entry A comes from after with a delay of 1 s and has order 0. Entry B is background work with order 1, and its continuation owns A's Task. The test cancels B's Task and calls advance(Seconds(1)) from time 0 s. The std::erase_if predicate sees A first and finds it live, then sees B and finds it cancelled. Erasing B destroys the continuation, which destroys A's Task and cancels A. A has already been checked, so it stays in m_entries, std::min_element returns it, and its work runs at 1 s although its handle is gone.

The result also depends on position, which is worse for a test helper. If B stands directly before A, the predicate still finds A live, and only then is A moved over B's slot, which destroys B's closure and cancels A too late. If another live entry X stands between them, moving X over B cancels A before the predicate reaches A, so A is dropped correctly. The same program logic therefore passes or fails according to what else happens to be waiting.

There is a second weakness in the same statement. A destructor that runs during std::erase_if may call post or after on this scheduler, which appends to m_entries while the algorithm is still walking or shrinking it. That is undefined behaviour, since a reallocation invalidates the iterators in use. Both problems have one cause: foreign destructors run while the vector is being rearranged, and nobody looks at the flags again afterwards.

The smallest repair would be to check the chosen entry's flag once more before running it. I don't want that, because it would need its own loop to choose again, and it would leave the re-entrant append unsafe. Another way would be to drop work at the moment of cancellation, but TaskState only stores an atomic flag and has no route back to the scheduler. Giving it one would change shared production code for the sake of a test helper.

So I put the removal into a helper, dropCancelled, which works in rounds. Each round partitions the entries so that the cancelled ones are at the end, moves those into a local vector, and erases the emptied slots. Only when the local vector goes out of scope are the closures destroyed, and by then the entries vector is consistent again. The next round reads all the flags afresh, and the helper returns when a round finds nothing cancelled. std::partition only moves entries around, so no live closure is destroyed while it works.

With the example above, the first round separates B, destroys it and thereby cancels A. The second round finds A cancelled and drops it, and the third finds nothing to drop. The vector is then empty, A's work does not run, and advance still brings the clock to 1 s through the statement after its loop. The arrangement with B directly before A gives the same result, and so does the one with X in between, except that X stays and is considered as usual.

std::partition may change the relative position of the entries. That is harmless, because the choice compares due and then order and takes nothing from the position in the vector. A stable partition would spend effort on a property that nothing here uses. When nothing is cancelled, the partition leaves the vector alone and the helper returns after one pass. Each round that continues removes at least one entry, so a chain in which each closure holds the next handle also ends.

The entry type is private to ManualScheduler, and the header should stay as it is. A function template in an unnamed namespace can deduce the vector type and use the entry's state member without naming the type, so no new declaration is needed. The one new include is iterator, for std::make_move_iterator.

pendingCount and nextDelay are const, so they cannot drop anything. Between cancelling B and the next run, A's handle still exists inside B's closure, and A is honestly not cancelled yet. Both functions therefore still take A into account, and I leave their results alone, since many tests compare them exactly. What I can do is say so in their comments. The last call in advance's loop also drops cancelled work before it reports that nothing is due, so both answers are settled when advance returns, and a comment there is worth having.

A test should pin down the example in both orders, with A scheduled before B and after it, and assert that A's work does not run and that pendingCount is 0 after advance. A chain of three handles would show that the rounds repeat. One more case should cancel work whose destructor posts new work, and check that the posted work runs exactly once in the same runPending call. That last case is best run under an address sanitizer as well, because the old failure need not show up as a wrong result.

@@ -4,14 +4,44 @@
  * schedule, which only appends. runNextDueBy picks the earliest live entry, moves the shared
  * FakeClock up to it and runs it. advance repeats this up to a fixed limit and then moves the
  * clock the rest of the way. Cancellation is read from each entry's TaskState, so a cancelled task
- * is skipped and dropped at the next run.
+ * is skipped and dropped at the next run. Dropping its work can cancel further tasks, if the work
+ * held their handles; those are dropped in the same run, before the next entry is chosen.
  */
 #include "support/ManualScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brimlet {
+
+namespace {
+
+// Removes every cancelled entry, including entries that only become cancelled through the removal.
+// Work may own the Task of another entry, for example in the continuation of background work, so
+// destroying it can cancel an entry that was live a moment ago. One pass over the flags is
+// therefore not enough, and the rounds go on until one finds nothing cancelled.
+//
+// This is a template because the scheduler's entry type is private.
+template <typename Entries> void dropCancelled(Entries &entries)
+{
+    for (;;) {
+        // The partition may reorder entries. That is harmless, since the next entry is chosen by
+        // due time and sequence number and not by position.
+        const auto firstCancelled = std::partition(entries.begin(), entries.end(),
+            [](const auto &entry) { return !entry.state->isCancelled(); });
+        if (firstCancelled == entries.end()) {
+            return;
+        }
+        // The cancelled entries are moved out first and destroyed at the end of this round, when
+        // entries is consistent again. A destructor in their work may then safely schedule more.
+        const Entries dropped(
+            std::make_move_iterator(firstCancelled), std::make_move_iterator(entries.end()));
+        entries.erase(firstCancelled, entries.end());
+    }
+}
+
+} // namespace
 
 ManualScheduler::ManualScheduler(FakeClock &clock) : m_clock(clock) {}
 
@@ -59,8 +89,9 @@
 bool ManualScheduler::runNextDueBy(MonotonicTime limit)
 {
     // Cancelled entries are dropped here rather than on cancel, since the scheduler is not told
-    // when a task is cancelled.
-    std::erase_if(m_entries, [](const Entry &entry) { return entry.state->isCancelled(); });
+    // when a task is cancelled. Afterwards every entry left is live, even if dropping one entry
+    // cancelled another, so the choice below need not check again.
+    dropCancelled(m_entries);
     const auto next =
         std::min_element(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
@@ -88,6 +119,9 @@
     // example, from 0 s, advance(1 s) runs a task due at 0.5 s, then the 0.8 s task it schedules
     // with a 0.3 s delay, and leaves the clock at 1 s.
     const auto limit = m_clock.monotonicNow() + std::chrono::round<MonotonicTime::duration>(by);
+    //
+    // The last call finds nothing due but still drops cancelled work, so pendingCount and
+    // nextDelay no longer see tasks whose handles that work held.
     while (runNextDueBy(limit)) {}
     if (limit > m_clock.monotonicNow()) {
         m_clock.advance(limit - m_clock.monotonicNow());
@@ -96,6 +130,8 @@
 
 std::size_t ManualScheduler::pendingCount() const
 {
+    // A task whose handle is owned by cancelled work is still counted here. It is cancelled only
+    // when the next run drops that work and destroys the handle with it.
     return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(),
         [](const Entry &entry) { return !entry.state->isCancelled(); }));
 }
@@ -104,7 +140,8 @@
 {
     std::optional<MonotonicTime> earliest;
     for (const auto &entry : m_entries) {
-        // Being const, this skips cancelled entries instead of erasing them.
+        // Being const, this skips cancelled entries instead of erasing them. As in pendingCount, a
+        // task whose handle is owned by cancelled work is live until the next run drops that work.
         if (!entry.state->isCancelled() && (!earliest || entry.due < *earliest)) {
             earliest = entry.due;
         }
